A newly opened video plays silently until its first frame shows. If playback is started or stopped during that silent phase, or the player stops by itself, the sound is not given back, so the video can later play through without sound. The sound should return however the silent phase ends, and a volume in use at any other time should stay as it is.

PlayFirstFrame runs a newly opened video silently, and the only code here that gives the sound back is StopAndRestoreSound, which calls Stop and then sets the volume to 50. That covers the regular course, in which the first frame arrives and the window carries out the stop. However, PhaseFirstFrame can also end in three other ways. Start moves the phase to PhasePlaying, Stop moves it to PhaseStopped, and FollowState does the same when the player reports StoppedState. None of these three touches the volume, so the silence outlives the phase it was meant for.

Take PlayFirstFrame followed by Start before any frame has come. Today the player goes back to position 0 and plays with volume 0, and the phase is PhasePlaying. The window probably treats later frames as played ones from then on, so StopAndRestoreSound need not follow. With the change, the volume is 50 before play() is called. Similarly, if a stream error stops the player during the silent phase, FollowState(StoppedState) leaves volume 0 today, and a later Start is silent. With the change, FollowState sets the volume to 50 and still returns true.

The simplest alternative is to call setVolume(50) in Start every time. I reject it because the window can reach the player through Player(), so a volume set there would be overwritten at each start. Tying the restore to PhaseFirstFrame avoids that: with volume 30 in PhasePlaying, Stop leaves 30 both today and afterwards. Calling StopAndRestoreSound from the other paths does not fit either, since Start must not stop the player. A small file-local function that takes the player and the phase serves all three paths and needs no new member. The value 50 gets a name, because two places now use it.

Order matters in each path. The check has to read m_playerPhase before that member is overwritten. In Start it comes after setPosition(0) and before play(), so the sound is there from the beginning. In Stop it comes after the player's stop(), so the silent video does not become audible for a moment. If stop() reports its state change at once and the window passes it to FollowState, the phase is already PhaseStopped when Stop checks it, and the second check does nothing. If the window skips FollowState because a slider seek is pending, Stop still restores the sound itself. StopAndRestoreSound keeps its unconditional restore, so its result is the same. A stop that the window has already queued still stops the player after a Start, as it does now.

A test should call PlayFirstFrame and then, in separate cases, Start, Stop and FollowState(StoppedState), and expect volume 50 each time. A further case should set volume 30 outside the first-frame phase, run the same three calls and expect 30. It is also worth checking that FollowState(PlayingState) during the silent phase leaves the volume at 0, because the first frame must stay silent while it is awaited.

@@ -78,9 +78,27 @@
     return true;
 }
 
+namespace {
+
+// The volume given back after the silent first frame.
+const int RestoredVolume = 50;
+
+// Gives the sound back when the phase being left is the silent first frame. In any other phase
+// the volume is left alone, since it may have been set through the player. Call it before the
+// phase is overwritten.
+void RestoreSoundAfterFirstFrame(QMediaPlayer* player, int phaseLeft)
+{
+    if (phaseLeft == CVideoAnalysisPlayback::PhaseFirstFrame)
+        player->setVolume(RestoredVolume);
+}
+
+} // namespace
+
 void CVideoAnalysisPlayback::Start()
 {
     m_pMediaPlayer->setPosition(0);
+    // Play can be asked for before the first frame has come; StopAndRestoreSound may not follow.
+    RestoreSoundAfterFirstFrame(m_pMediaPlayer, m_playerPhase);
     m_pMediaPlayer->play();
     m_playerPhase = PhasePlaying;
     m_pPlayerSurface->frameIndex = 0;
@@ -89,13 +107,15 @@
 void CVideoAnalysisPlayback::Stop()
 {
     m_pMediaPlayer->stop();
+    // After the stop, so the silent video is not heard for a moment.
+    RestoreSoundAfterFirstFrame(m_pMediaPlayer, m_playerPhase);
     m_playerPhase = PhaseStopped;
 }
 
 void CVideoAnalysisPlayback::StopAndRestoreSound()
 {
     Stop();
-    m_pMediaPlayer->setVolume(50);
+    m_pMediaPlayer->setVolume(RestoredVolume);
 }
 
 void CVideoAnalysisPlayback::SeekToSlider(int value, qint64 frame)
@@ -137,6 +157,8 @@
         // A tracking reads the frames from the file, not from the player: it
         // ends at the end of the file, or by the user.
         m_pPlayerSurface->setIsPlaying(false);
+        // The player can stop by itself (a stream error) before the first frame has come.
+        RestoreSoundAfterFirstFrame(m_pMediaPlayer, m_playerPhase);
         m_playerPhase = PhaseStopped;
         return true;
     }
